The cases for over-long answers check counting by code points only with two-byte letters in the title and a keyword. Cover the description too, characters beyond the BMP, and non-ASCII texts exactly at their limits, so that a cut by bytes or UTF-16 units cannot go unnoticed.

The comment above the suite says that limits count code points, but `cut_by_code_points` backs this up only in part. It sends a title of 250 two-byte letters and a keyword of 70, and leaves the description empty. The neighbouring case that does fill the description expects 1600 times the ASCII letter `d`, where bytes and code points are the same number. A description cut by bytes would therefore satisfy both cases.

The second weakness is the choice of letter. `\xC3\xA9` takes two bytes in UTF-8 but a single unit in UTF-16, so a cut that counted UTF-16 units would still give 180 of them. A character beyond the BMP separates the three ways of counting, because it is one code point, two UTF-16 units and four bytes. With a title of 250 such characters, the right result is 180 characters or 720 bytes, whereas counting UTF-16 units would leave 90 characters. The present cases do not tell these two apart, and the new one does.

I add three cases to the existing table, because `AnswerCase` already compares the whole returned description and needs no new test body. One sends a description of 1700 two-byte letters and expects 1600, which is 3200 bytes; a limit applied to bytes would return 800 letters. One sends 180, 1600 and 60 two-byte letters as title, description and keyword, and expects all of them back whole, since a text exactly at its limit must not lose its last letter. The last one uses the four-byte character in all three fields. I leave `cut_by_code_points` as it is, because its empty description is a useful check in itself.

The expected numbers follow from `TITLE_LIMIT`, `DESCRIPTION_LIMIT` and `KEYWORD_LENGTH_LIMIT`, which are 180, 1600 and 60. I write them as literals, as the neighbouring cases do, so that a changed limit shows up here. The stand-in probably passes characters beyond the BMP through unchanged, since the program's JSON writer escapes them as surrogate pairs that any JSON reader decodes. The comment above the suite should also say why such characters are there, because the reason is not obvious from the escaped bytes.

@@ -175,6 +175,8 @@
 }
 
 // Limits count code points: 250 two-byte letters are cut to 180 letters, which is 360 bytes. A
+// character beyond the BMP counts as one as well, although it takes four bytes in UTF-8 and two
+// units in UTF-16. The title, the description and each keyword are all measured this way. A
 // title of nothing but white space fails, while white space around a real title is kept. An empty
 // description passes, but a missing or null one does not. A shot type that is absent, mistyped or
 // differs in case becomes "uncertain" instead of failing. Order matters too: an empty title is
@@ -188,6 +190,21 @@
         AnswerCase{"cut_by_code_points",
                    answer(description(repeated("\xC3\xA9", 250), "", {repeated("\xC3\xBC", 70)}, "ground")),
                    description(repeated("\xC3\xA9", 180), "", {repeated("\xC3\xBC", 60)}, "ground")},
+        AnswerCase{"description_cut_by_code_points",
+                   answer(description("Coast", repeated("\xC3\xA9", 1700), {"sea"}, "ground")),
+                   description("Coast", repeated("\xC3\xA9", 1600), {"sea"}, "ground")},
+        // Each text has twice as many bytes as its limit has code points, yet nothing is cut.
+        AnswerCase{"kept_whole_at_the_limits",
+                   answer(description(repeated("\xC3\xA9", 180), repeated("\xC3\xA9", 1600),
+                                      {repeated("\xC3\xBC", 60)}, "ground")),
+                   description(repeated("\xC3\xA9", 180), repeated("\xC3\xA9", 1600), {repeated("\xC3\xBC", 60)},
+                               "ground")},
+        // U+1F30A, a wave.
+        AnswerCase{"cut_by_code_points_beyond_the_bmp",
+                   answer(description(repeated("\xF0\x9F\x8C\x8A", 250), repeated("\xF0\x9F\x8C\x8A", 1700),
+                                      {repeated("\xF0\x9F\x8C\x8A", 70)}, "ground")),
+                   description(repeated("\xF0\x9F\x8C\x8A", 180), repeated("\xF0\x9F\x8C\x8A", 1600),
+                               {repeated("\xF0\x9F\x8C\x8A", 60)}, "ground")},
         AnswerCase{"not_trimmed_and_other_members_dropped",
                    answer({{"mood", "calm"},
                            {"shot_type", "ground"},
